In the encoder's emit step, the code for literals, jumps, loops and case tables spells out an instruction with an operand as separate pushes: the opcode, then a hand-written cast or a word write. The two jumps that keep the tested word also have separate branches that differ only in which of jzk and jnzk comes where. This makes the jump encodings hard to read and easy to get wrong when one copy changes. These encodings should be stated more compactly, with the mirrored pair described once, and the bytes produced must stay exactly the same.

The emit step writes instructions at a very low level. For a literal below 256 it pushes `litb` and then the value cast to `uint8_t`; for a larger one it pushes `litw` and calls `Emit16`. The same two-step pattern comes back for `jmp`, `jz`, `jnz`, `jzk`, `jnzk`, `lit1jmp`, `for_`, `next` and `case_`, each time with its own `OpCode` call and its own cast. In the jump switch this forces braces around two statements on one line, and the interesting part, which opcode goes with which displacement, is buried in the pushing.

The second repetition is in `IfZeroKeep` and `IfNonZeroKeep`. Both have a two-byte form, which is a test plus the displacement, and a five-byte form, which is the opposite test with operand 3 followed by `jmpl`. The branches are identical except that `jzk` and `jnzk` trade places. Whoever adjusts one of them has to remember to mirror the adjustment in the other, and a swapped opcode there still has the right length, so a check of sizes alone cannot reveal it.

I add two small helpers next to `OpCode`, in the same unnamed namespace: `EmitOp8` for an opcode with a one-byte operand and `EmitOp16` for an opcode with a word operand. Both take the operand as `long`, because the displacements and literal values at these places are already `long`. The cast to `uint8_t` then lives in one place, and `EmitOp16` delegates to `Emit16`, which the present code already uses for `litw` and `jmpl`.

I considered one helper that looks up the operand's width from the opcode. It would be shorter at the call, but it would hide the width exactly where the code has just chosen a form by its size. With the width in the helper's name, a reader can compare `f.size == 2` with `EmitOp8` directly. It would also turn a fixed property of each line into a lookup at run time, with no benefit here.

For the two keeping jumps I use one case body that first picks `test` and `opposite` from `n.jk`, then emits either form with them. I do not extend this to `IfZero` and `IfNonZero`, although they look similar. `IfZero` has an additional one-byte form through `ZSkipOp`, and its far form puts `jnz` with operand 3 in front of `jmpl`, whereas the far form of `IfNonZero` uses the single byte `ZSkipOp(3)`. Merging those two would need more conditions than it saves.

Take `IfNonZeroKeep` with a displacement `d` of 10 in the two-byte form. The present code pushes `jnzk` and then 10. In the new code `test` is `jnzk`, so `EmitOp8` pushes the same two bytes. With `d` equal to 300 in the five-byte form, the present code pushes `jzk`, then 3, then `jmpl` and 300 as a word. In the new code `opposite` is `jzk`, and the sequence is again `jzk`, 3, `jmpl`, 300. For `IfZeroKeep` the two opcodes change places in both versions.

Literals behave the same way. The value 200 is below 256 and gives `litb` followed by 200, while 300 gives `litw` followed by the word 300. The one-byte literals, from `lit0` to `lit7ffe`, have no operand, so they keep their plain `push_back`. The same goes for `drop`, `lit1` and the short skips, where a helper would only add a name.

A few edges need care. In the keeping jumps, a form whose size is neither 2 nor 5 emits nothing today, so I keep both size conditions instead of turning the second one into a plain `else`. In `For` and `Next`, a distance outside 0 to 255 is reported through `Error`, but the byte is still pushed afterwards, truncated by the cast. `EmitOp8` applies the same cast, so this output does not change either. For a case table the operand is twice the number of targets, an unsigned value, so I convert it to `long` explicitly; its low 8 bits are the same as before, and 3 targets still give 6.

The order of writing matters in the case table as well, since each relocation records `b.size()` as the offset of its placeholder. `EmitOp8` writes the opcode and the length byte before the loop starts, so the first recorded offset is still the one right after the length byte.

`Assemble` keeps its signature, and the program calls it once for each routine, so no caller has to change. A test should pin exact bytes and not only lengths: both keeping jumps in their two-byte and five-byte forms, since that is where a swapped opcode could slip in, plus a literal on each side of 256, a small loop and a case table with a few targets. Comparing a complete image built before and after is probably the most convincing check, because it must be identical byte for byte.

@@ -76,6 +76,18 @@
 namespace {
 using qult::Op;
 constexpr uint8_t OpCode(Op op) { return static_cast<uint8_t>(op); }
+
+// An instruction with a one-byte operand, of which the low 8 bits are kept.
+void EmitOp8(std::vector<uint8_t>& b, Op op, long operand) {
+  b.push_back(OpCode(op));
+  b.push_back(static_cast<uint8_t>(operand));
+}
+
+// An instruction with a word operand.
+void EmitOp16(std::vector<uint8_t>& b, Op op, long operand) {
+  b.push_back(OpCode(op));
+  Emit16(b, operand);
+}
 }  // namespace
 
 // A jump's form is only ever lengthened, since growing one can push another's target out of reach;
@@ -137,8 +149,8 @@
         else if (x == 2) b.push_back(OpCode(Op::lit2));
         else if (x == 0xFFFF) b.push_back(OpCode(Op::litm1));
         else if (x == 0x7FFE) b.push_back(OpCode(Op::lit7ffe));
-        else if (x < 256) { b.push_back(OpCode(Op::litb)); b.push_back(static_cast<uint8_t>(x)); }
-        else { b.push_back(OpCode(Op::litw)); Emit16(b, x); }
+        else if (x < 256) EmitOp8(b, Op::litb, x);
+        else EmitOp16(b, Op::litw, x);
         break;
       }
       case NK::Call:
@@ -158,11 +170,11 @@
         const Form& f = Forms(n.jk)[n.form];
         // jmpl comes last in each form that uses it, so its end is the node's end and d is right
         // for it as it stands.
-        auto jmpl = [&] { b.push_back(OpCode(Op::jmpl)); Emit16(b, d); };
+        auto jmpl = [&] { EmitOp16(b, Op::jmpl, d); };
         switch (n.jk) {
           case JK::Always:
             if (f.size == 1) b.push_back(qult::SkipOp(static_cast<int>(d)));
-            else if (f.size == 2) { b.push_back(OpCode(Op::jmp)); b.push_back(static_cast<uint8_t>(d)); }
+            else if (f.size == 2) EmitOp8(b, Op::jmp, d);
             else if (f.size == 3) jmpl();
             break;
           // When the target is too far, the opposite test skips the 3 bytes of jmpl; the other
@@ -172,27 +184,28 @@
             // removes the word the test would have taken.
             if (n.form == 0) b.push_back(OpCode(Op::drop));
             else if (f.size == 1) b.push_back(qult::ZSkipOp(static_cast<int>(d)));
-            else if (f.size == 2) { b.push_back(OpCode(Op::jz)); b.push_back(static_cast<uint8_t>(d)); }
-            else { b.push_back(OpCode(Op::jnz)); b.push_back(3); jmpl(); }
+            else if (f.size == 2) EmitOp8(b, Op::jz, d);
+            else { EmitOp8(b, Op::jnz, 3); jmpl(); }
             break;
           case JK::IfNonZero:
             if (n.form == 0) b.push_back(OpCode(Op::drop));
-            else if (f.size == 2) { b.push_back(OpCode(Op::jnz)); b.push_back(static_cast<uint8_t>(d)); }
+            else if (f.size == 2) EmitOp8(b, Op::jnz, d);
             else { b.push_back(qult::ZSkipOp(3)); jmpl(); }
             break;
-          case JK::IfZeroKeep:
-            if (f.size == 2) { b.push_back(OpCode(Op::jzk)); b.push_back(static_cast<uint8_t>(d)); }
-            else if (f.size == 5) { b.push_back(OpCode(Op::jnzk)); b.push_back(3); jmpl(); }
-            break;
-          case JK::IfNonZeroKeep:
-            if (f.size == 2) { b.push_back(OpCode(Op::jnzk)); b.push_back(static_cast<uint8_t>(d)); }
-            else if (f.size == 5) { b.push_back(OpCode(Op::jzk)); b.push_back(3); jmpl(); }
-            break;
+          case JK::IfZeroKeep: case JK::IfNonZeroKeep: {
+            // Mirror images: the test that jumps in one skips the jmpl in the other.
+            const bool on_zero = n.jk == JK::IfZeroKeep;
+            const Op test = on_zero ? Op::jzk : Op::jnzk;
+            const Op opposite = on_zero ? Op::jnzk : Op::jzk;
+            if (f.size == 2) EmitOp8(b, test, d);
+            else if (f.size == 5) { EmitOp8(b, opposite, 3); jmpl(); }
+            break;
+          }
           case JK::Lit1Always:
             // Chosen by index, because forms 1 and 2 are both two bytes.
             if (n.form == 0) b.push_back(OpCode(Op::lit1));
             else if (n.form == 1) { b.push_back(OpCode(Op::lit1)); b.push_back(qult::SkipOp(static_cast<int>(d))); }
-            else if (n.form == 2) { b.push_back(OpCode(Op::lit1jmp)); b.push_back(static_cast<uint8_t>(d)); }
+            else if (n.form == 2) EmitOp8(b, Op::lit1jmp, d);
             else { b.push_back(OpCode(Op::lit1)); jmpl(); }
             break;
         }
@@ -201,8 +214,7 @@
       case NK::For: {
         long d = off[label_at[n.label]] - end;
         if (d < 0 || d > 255) Error(n.loc, "for loop body too long (" + std::to_string(d) + " bytes): factor it");
-        b.push_back(OpCode(Op::for_));
-        b.push_back(static_cast<uint8_t>(d));
+        EmitOp8(b, Op::for_, d);
         break;
       }
       case NK::Next: {
@@ -210,14 +222,12 @@
         // end of next, giving 244; the longest body that fits is 254 bytes, giving 0.
         long d = off[label_at[n.label]] - end + 256;
         if (d < 0 || d > 255) Error(n.loc, "for loop body too long: factor it");
-        b.push_back(OpCode(Op::next));
-        b.push_back(static_cast<uint8_t>(d));
+        EmitOp8(b, Op::next, d);
         break;
       }
       case NK::Case:
-        b.push_back(OpCode(Op::case_));
-        // The table's length in bytes, not entries: 3 targets give 6.
-        b.push_back(static_cast<uint8_t>(2 * n.targets.size()));
+        // The operand is the table's length in bytes, not entries: 3 targets give 6.
+        EmitOp8(b, Op::case_, static_cast<long>(2 * n.targets.size()));
         for (auto& t : n.targets) {
           r.relocs.push_back({b.size(), t, true, n.loc});
           Emit16(b, 0);
